When every character of a text survives the code page alone but the text as a whole does not, firstUncarried() returns the entire text. The message then quotes all of it, and the user cannot tell what to change. Where a few neighbouring characters fail together, return just those, and have shownCharacter() add their code points after the quotes, since such a sequence can look like an ordinary letter. Also, a character that arrives intact where it stands, ahead of the first failure, should not be blamed for a later one.

The present firstUncarried() has two levels. It sends the whole text through carried(), and when that fails it sends each character through carried() separately and returns the first one that fails alone. If none does, it falls through to the last line and returns the text itself. The comment there admits as much: each character alone arrives, the whole does not. That answer is correct as a refusal but poor as a diagnosis.

This fallback is reachable with ordinary input. Some code pages store a letter and its mark as separate bytes, and the decoder composes them on the way back. CP1258 is the clearest case: a plain "e" followed by U+0301 goes out as two bytes, and glibc's iconv returns the single character U+00E9. The UTF-8 that comes back is not the UTF-8 that was sent, so carried() rightly says no. The "e" alone and the U+0301 alone both survive.

Take code page 1258 and the text "Cafe", U+0301, " list". Today the whole-text check fails, all ten characters pass one by one, and the result is the complete text. shownCharacter() receives several code points, leaves visible at true and puts quotes around everything. The connection code places that string in its message next to the parameter name, so for a long parameter the message repeats the whole value without pointing at anything.

There is a second weakness in the same loop. It starts at index 0 and judges each character in isolation, although a character can behave differently alone than in its place. QString::fromUtf8() drops a leading byte order mark, so U+FEFF alone never equals its own round trip, while in the middle of a text it does. With code page 65001 and the text "ab", U+FEFF, lone surrogate U+D800, the loop stops at index 2 and blames U+FEFF, although only the surrogate is lost.

Both problems have the same cause: the check yields only yes or no. convert() throws away whatever it had written when iconv refuses something, and carried() reduces the comparison to a bool. The information about where the round trip diverges exists at that moment and is lost. So I want the check to report the place of the first failure, and to let the search start from there.

convert() therefore has to keep its partial output. It will return the bytes written so far together with a flag that says whether iconv accepted the whole input. On a refusal it leaves the loop instead of returning, and still makes the call without input. That call matters even for a partial result, because a decoder that composes characters may be holding back the last one until it is flushed. The E2BIG handling stays as it is.

The comparison belongs in Conversions, which owns both descriptors and is defined in this source file, so the class declaration need not change. Its new firstFailure() converts the text out and back, decodes the result with QString::fromUtf8() and takes the first index at which the two strings differ. If the conversion to the server stops early, the returned string is simply shorter, and the mismatch falls on the refused character. A lone surrogate is replaced by toUtf8(), so it shows up as a mismatch at its own index.

I compare in UTF-16 rather than in bytes because the callers' unit is QString. A byte offset would have to be moved back to a character boundary and then translated into a string index, and the replacement of lone surrogates would complicate that. In UTF-16 there is only one adjustment: two surrogate pairs can share the high half, so a mismatch on a low surrogate after a high one moves back by one. Success still requires that both conversions finish and that the bytes are equal, so carried() accepts exactly the texts it accepts today.

firstUncarried() then looks for a single failing character from that index on. I keep this step ahead of the sequence search, so that a text holding both a composed pair and a character the code page lacks still names that character. Going straight to the sequence would be cheaper in that case but would change which problem is reported first. Starting at the failure also avoids converting every character before it alone, which helps when the bad character sits near the end of a long text.

If no single character fails, the search grows a sequence from the failure index, one character at a time, and returns the first one that does not arrive. The start is right for composition, because the composed character comes back at the position of the base letter, which is where the strings first differ. In the CP1258 example the index is 3. "e" arrives, "e" with U+0301 does not, and those two characters are the result.

I limit the sequence to four characters. A letter with a few marks fits in that, whereas an unlimited search would convert ever longer pieces and become quadratic if the failure depended on something farther away. When the limit is reached without a failure, the whole text is returned as before, which is still a valid refusal. Testing every prefix from the start of the text would also find the pair, but it has that quadratic cost for every long text.

Returning the pair is not enough for the message, because 'é' drawn from two code points looks like the letter the user believes is allowed. For two to four code points, shownCharacter() will add the codes after the quotes, so the example reads as the quoted letter followed by (U+0065 U+0301). A single character keeps its present form, and so does a longer text, where a list of codes would only make the message worse. The code lambda already produces the right format, so I reuse it.

The rule for surrogate pairs is written twice in firstUncarried() today, once for the case without descriptors and once in the loop, and the sequence search would need it again. I move it into a small helper, characterLength(). The branch without m_check then still returns the first character outside ASCII, with both halves when it is a pair. The overview comment at the top also has to describe the new order of the search.

Tests should pin the CP1258 text to the two-character result and its shown form, guarded by checkable() because the set of converters depends on the installed iconv. The precomposed U+00E9 should give no result there. For code page 65001, the text with U+FEFF and U+D800 should name U+D800, where it names U+FEFF today, while a leading U+FEFF is still named itself. A composed pair followed by a character that CP1258 lacks should still name that later character, and a character outside the basic plane should come back as both of its halves.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a text survives the trip into a code page and back. The constructor turns the code
  * page number into an iconv name and opens one descriptor per direction, keeping them only as a
- * pair. firstUncarried() tries the whole text through carried() and goes character by character
- * only when that fails. Without the pair it accepts ASCII alone. The descriptors hold conversion
+ * pair. firstUncarried() sends the whole text there and back. When that fails, it looks from the
+ * place of the failure on for a character that fails alone, then for a short sequence that fails
+ * together. Without the pair it accepts ASCII alone. The descriptors hold conversion
  * state and are reused by const methods, so one object must not check texts from two threads at
  * once. shownCharacter() uses none of this state.
  */
@@ -30,8 +31,25 @@
     return QByteArrayLiteral("CP") + QByteArray::number(codePage);
 }
 
-// The whole of input converted by cd; empty optional when iconv refuses any of it.
-std::optional<QByteArray> convert(iconv_t cd, const QByteArray &input)
+// The most characters that are named together when none of them fails alone: room for a letter and
+// the marks that a decoder may join to it.
+constexpr qsizetype longestSequence = 4;
+
+// The number of QChars that the character at index i takes: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+               ? 2
+               : 1;
+}
+
+struct Converted {
+    QByteArray output;
+    bool complete;  // false when iconv refused a part; output then ends before it
+};
+
+// The input converted by cd, as far as iconv accepts it.
+Converted convert(iconv_t cd, const QByteArray &input)
 {
     // Puts cd back in its initial state, since an earlier text that was refused midway may have
     // left it in another.
@@ -41,10 +59,13 @@
     size_t inLeft = size_t(input.size());
     char *out = output.data();
     size_t outLeft = size_t(output.size());
+    bool complete = true;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
-            if (errno != E2BIG)
-                return std::nullopt;
+            if (errno != E2BIG) {
+                complete = false;
+                break;
+            }
             // The buffer is full. Resizing may move it, so the write position is kept as an offset
             // and rebuilt; iconv has already advanced in and inLeft, so the loop goes on where it
             // stopped.
@@ -54,11 +75,12 @@
             outLeft = size_t(output.size() - used);
         }
     }
-    // A call without input writes the closing sequence that a stateful encoding may still owe.
+    // A call without input writes the closing sequence that a stateful encoding may still owe, or
+    // the last character when the decoder held it back to join a mark to it.
     if (iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-        return std::nullopt;
+        complete = false;
     output.resize(out - output.data());
-    return output;
+    return {output, complete};
 }
 
 }  // namespace
@@ -75,6 +97,26 @@
         if (back != reinterpret_cast<iconv_t>(-1))
             iconv_close(back);
     }
+
+    // The index of the first character of text that does not come back in its place; none when the
+    // whole text arrives as it is. The way back is compared too, since a conversion can succeed by
+    // putting another character in place of the one given.
+    std::optional<qsizetype> firstFailure(const QString &text) const
+    {
+        // What Qt hands the driver: a lone surrogate does not survive it.
+        const QByteArray utf8 = text.toUtf8();
+        const Converted server = convert(to, utf8);
+        const Converted returned = convert(back, server.output);
+        const QString arrived = QString::fromUtf8(returned.output);
+        if (server.complete && returned.complete && returned.output == utf8 && arrived == text)
+            return std::nullopt;
+        const auto place =
+            std::mismatch(text.begin(), text.end(), arrived.begin(), arrived.end()).first;
+        const qsizetype i = place - text.begin();
+        // Two surrogate pairs may differ in the second half only; the character starts before it.
+        const bool insidePair = i > 0 && i < text.size() && characterLength(text, i - 1) == 2;
+        return insidePair ? i - 1 : i;
+    }
 };
 
 ServerCharset::ServerCharset(int codePage) : m_codePage(codePage), m_name(iconvName(codePage))
@@ -92,19 +134,10 @@
 // Defined here because the unique_ptr must see Conversions complete in order to delete it.
 ServerCharset::~ServerCharset() = default;
 
-// Needs m_check to be set. The way back is compared too, since a conversion can succeed by putting
-// another character in place of the one given.
+// Needs m_check to be set.
 bool ServerCharset::carried(const QString &text) const
 {
-    // What Qt hands the driver: a lone surrogate does not survive it.
-    const QByteArray utf8 = text.toUtf8();
-    if (QString::fromUtf8(utf8) != text)
-        return false;
-    const std::optional<QByteArray> server = convert(m_check->to, utf8);
-    if (!server)
-        return false;
-    const std::optional<QByteArray> back = convert(m_check->back, *server);
-    return back && *back == utf8;
+    return !m_check->firstFailure(text);
 }
 
 std::optional<QString> ServerCharset::firstUncarried(const QString &text) const
@@ -115,23 +148,30 @@
         if (it == text.end())
             return std::nullopt;
         const qsizetype i = it - text.begin();
-        return text.mid(i, it->isHighSurrogate() && i + 1 < text.size()
-                               && text.at(i + 1).isLowSurrogate() ? 2 : 1);
-    }
-    if (std::all_of(text.begin(), text.end(), ascii) || carried(text))
+        return text.mid(i, characterLength(text, i));
+    }
+    if (std::all_of(text.begin(), text.end(), ascii))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                         && text.at(i + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
-        const QString character = text.mid(i, length);
+    const std::optional<qsizetype> failure = m_check->firstFailure(text);
+    if (!failure)
+        return std::nullopt;
+    // What stands before the failure has arrived, so the search starts there.
+    for (qsizetype i = *failure; i < text.size();) {
+        const QString character = text.mid(i, characterLength(text, i));
         if (!carried(character))
             return character;
-        // The loop adds one itself, so a surrogate pair moves i by 2 in all.
-        i += length - 1;
-    }
-    // Each character alone arrives, the whole does not: name the whole.
+        i += character.size();
+    }
+    // Each character alone arrives, so neighbours fail together, as a letter and a mark do that
+    // come back as one character: name the shortest such sequence.
+    qsizetype end = *failure;
+    for (qsizetype count = 0; count < longestSequence && end < text.size(); ++count) {
+        end += characterLength(text, end);
+        const QString sequence = text.mid(*failure, end - *failure);
+        if (!carried(sequence))
+            return sequence;
+    }
+    // No short sequence accounts for it: name the whole.
     return text;
 }
 
@@ -161,6 +201,14 @@
             break;
         }
     }
+    // A sequence may look just like a single character, so its code points are added.
+    if (points.size() > 1 && points.size() <= longestSequence) {
+        QStringList codes;
+        for (const uint point : points)
+            codes.append(code(point));
+        return QLatin1Char('\'') + character
+               + QStringLiteral("' (%1)").arg(codes.join(QLatin1Char(' ')));
+    }
     return visible ? QLatin1Char('\'') + character + QLatin1Char('\'') : code(points.first());
 }
 
